The categories of the workspace's drawing panel can only be opened or closed individually. Someone who uses one group of shapes has to close the others one by one to avoid scrolling past them, and reopen them the same way. A right click on the panel should offer Expand All and Collapse All. An entry that would change nothing should be greyed out. A category without buttons should stay closed on Expand All, because it has nothing to show, but Collapse All should close it if it is open. The panel should start as it does now, with the same width.

The drawing panel is a TCategoryPanelGroup, and each category in it is a TCategoryPanel that keeps its own collapsed state. BuildWorkspacePage sets that state once, through panel->SetCollapsed(collapsed), when it creates the category. After that, the user probably changes it by clicking the caption bar of a single panel. The lines that finish the panel fix its width, hide it and add it to the page layout, and they give it no command that acts on several categories together. With the panels stacked in a scroll area, reaching one group of shapes means scrolling, or closing the others one at a time.

The group already exposes what a joint command needs: PanelCount() and Panel(i) enumerate the categories, and Collapsed() and SetCollapsed() read and change each one. I can therefore keep the feature in this file and leave the widget alone. A context menu suits it better than two more buttons, because buttons would take height from a panel whose height is already the problem. I use Qt::CustomContextMenu on Category_Draw and build the menu when it is requested. A right click on a button or a caption bar should also arrive there, since Qt passes an unhandled context menu event up to the parent widget. The scroll bar probably keeps its own standard menu.

I considered two permanent QAction objects with Qt::ActionsContextMenu. They would need their enabled state refreshed whenever a caption bar is clicked, and TCategoryPanel declares no signal for that. A menu built for each request reads the current state and cannot become stale. It also leaves no extra actions among the window's children, where the window's commands are kept.

The empty category needs care. The category "Draw" is created with an empty action list and starts collapsed. If Expand All simply opened every collapsed panel, that category alone would keep the entry enabled, and choosing it would open a heading with nothing beneath it. CategoriesToSwitch therefore leaves a panel out of expanding when its content layout holds no items. Collapsing has no such exception: if the user has opened "Draw" by hand, Collapse All should close it too.

The same function decides both whether an entry is enabled and which panels it changes, so the two cannot disagree. It returns the panels whose state differs from the wanted one, and ShowCategoryMenu disables the entry when that list is empty. The layout pointer can be used without a check, because the local category lambda puts a QVBoxLayout on each panel's content before the panel can be seen.

Take "Draw" collapsed and empty, and "Wire" and the other two categories open with their buttons. At present a right click on the panel offers nothing, and closing "Wire" takes a click on its own heading. With the menu, the list for Collapse All is "Wire" and those other two, so that entry is enabled, while the list for Expand All is empty and that entry is greyed out. After Collapse All, all four panels are collapsed. The next right click then gives an empty list for Collapse All and a list with "Wire" and the other two for Expand All, so choosing Expand All opens those three and leaves "Draw" closed.

The width needs no further work. panelWidth is calculated from the size hints before the menu can be used, and setFixedWidth then holds it, so collapsing every category does not narrow the panel or shift the 3D view. The initial collapsed states and the initial setVisible(false) also stay as they are. I run the menu through RunGuarded, so an exception that escapes the handler ends in the program's error box. The added includes are QMenu, QPoint and vector, for the types that the new code names directly.

A test should request the menu on Category_Draw and check both entries in three states: as the window starts, after Collapse All, and after Expand All. It should confirm that "Draw" stays collapsed on Expand All, and that Collapse All closes it once it has been opened by hand. It should also compare the panel's width before and after. Because exec blocks until the menu closes, the test has to trigger the entry from a timer through the active popup.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -32,6 +34,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 // Creates the tab sheets of the main window, has page objects fill most of them and copies the
 // addresses of their controls into the window's own members. BuildPages drives the work in a fixed
@@ -148,6 +151,43 @@
     });
 }
 
+namespace {
+
+// The categories of `group` that have to change so that all are collapsed, or all expanded. A
+// category without buttons is left out of expanding, since it has nothing to show.
+std::vector<TCategoryPanel*> CategoriesToSwitch(const TCategoryPanelGroup& group, bool collapsed)
+{
+    std::vector<TCategoryPanel*> panels;
+    for (int i = 0; i < group.PanelCount(); ++i) {
+        TCategoryPanel* panel = group.Panel(i);
+        const bool hasButtons = panel->Content()->layout()->count() > 0;
+        if (panel->Collapsed() != collapsed && (collapsed || hasButtons))
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Shows the menu that expands or collapses the categories of `group` together. It is built anew
+// for each request, so an entry that would change nothing is disabled.
+void ShowCategoryMenu(TCategoryPanelGroup* group, const QPoint& globalPos)
+{
+    QMenu menu(group);
+    auto add = [&menu, group](const QString& caption, bool collapsed) {
+        const std::vector<TCategoryPanel*> panels = CategoriesToSwitch(*group, collapsed);
+        QAction* item = menu.addAction(caption);
+        item->setEnabled(!panels.empty());
+        QObject::connect(item, &QAction::triggered, group, [panels, collapsed] {
+            for (TCategoryPanel* panel : panels)
+                panel->SetCollapsed(collapsed);
+        });
+    };
+    add(QStringLiteral("Expand All"), false);
+    add(QStringLiteral("Collapse All"), true);
+    menu.exec(globalPos);
+}
+
+}  // namespace
+
 // Lays out the page as two columns: the drawing panel on the left, and on the right the 3D view
 // above the segment tool bar. The panel and the tool bar both start hidden, so the view has the
 // page to itself at first.
@@ -184,7 +224,7 @@
         panel->SetCollapsed(collapsed);
     };
     // This category has an empty action list, so it gets a heading without buttons and starts
-    // collapsed.
+    // collapsed. Expand All in the panel's menu passes over it.
     category("CategoryPanel_Draw", "Draw", {}, true);
     category("CategoryPanel_Wire", "Wire",
              {Draw_Line, Draw_Arc, Draw_Circle, Draw_Helix, Draw_Quadratic, Draw_Archspiral,
@@ -206,6 +246,12 @@
         panelWidth = std::max(panelWidth, Category_Draw->Panel(i)->sizeHint().width() +
                                               style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     Category_Draw->setFixedWidth(panelWidth);
+    // A right click on the panel offers to expand or collapse its categories together.
+    Category_Draw->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Category_Draw, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded(
+            [this, pos] { ShowCategoryMenu(Category_Draw, Category_Draw->mapToGlobal(pos)); });
+    });
     Category_Draw->setVisible(false);
     pageLayout->addWidget(Category_Draw);
 
